The transport button tests check many behaviours on only one or two of the eight buttons. Alt is tried on punch out but not on loop or punch in, the three toggling modifier combinations are each tried on a different button, and the Power menu is not built at all. The mapping between element ids and actions has no test either. A mistake in one button's branch could therefore go unnoticed. Please extend the tests so that the id mapping, the enabled state, toggling, boundary clicks, menu settings and menu availability are checked for each button they apply to.

The transport bar has eight buttons that share a handful of functions, each of which branches on a TransportAction. The present tests pick one or two buttons per behaviour and treat them as representative. That is weak for code of this shape, because the likely mistake is a wrong id, command or request in a single branch, and a sample only finds it when it happens to hit that branch.

The test for loop and punch shows this best. It presses Loop with no modifier, PunchIn with Ctrl and PunchOut with Shift and Alt together, and then expects all three to be enabled. Only three of the nine combinations of button and modifier are tried, although the comment there says that all of these modifiers toggle. Only Loop is then checked for being lit, and only Loop is switched off again.

The boundary half has the same pattern. Loop gets a Shift click with snapping on, PunchIn a Shift click with snapping off, and PunchOut an Alt click. If Alt on Loop asked for the cursor instead of the selection, or if PunchIn ignored the snap setting, every present expectation would still hold.

I want the buttons written down once, with what differs between them, and the tests to loop over that. One table holds all eight ids with their actions and says whether a menu appears with and without an object. A second table holds the three range buttons with their request word, the Sequence getter for their flag and their two menu commands. ShowTransport takes its ids from the first table, so the toolbar on show and the expectations use the same list.

Parameterized gtest cases would be the obvious alternative. I prefer plain loops, because one toggle test wants all three range buttons on at the same time, as the present one does, and separate cases would lose that. Each looped expectation in these tests prints the id, the request word or the command, so a failure still says which button it belongs to.

For toggling, I go through no modifier, Ctrl, and Shift with Alt. For each of them I press all three buttons twice, first expecting on and then off. The arrangement is read before the signal queue is delivered, since the toggle writes it directly, and the highlight is read afterwards, since that follows the signal. The request list must stay empty throughout, which keeps the existing rule that a plain toggle sends nothing to the link.

The boundary example is worth working out. kBeat is 16384, so the cursor at kBeat + kBeat * 6 / 10 is 26214. The nearer quarter note is 2 * kBeat, which is 32768. Under the present lines the three clicks give "loop @1 32768", "punch in @1 26214" and "punch out @1 selection". Under the new lines each button produces all three forms, so PunchIn alone must give "punch in @1 32768", "punch in @1 26214" and "punch in @1 selection". I compare the list per button, so a request that comes from the wrong button cannot hide among the others.

In the test of clicks, the link is told that the arrangement records and has the metronome, but the highlight is only checked for Record, Power and Play. I add the Metronome highlight there. After the "record off" and "metronome off" requests I also clear both objects in the link and emit objectsChanged, so that both buttons have to go dark. I leave link.current set, because the Play check that follows runs with it set today and I do not want to change its starting conditions.

The mapping needs a small test of its own. The header promises that TransportActionOf returns false for ids that are not transport buttons, and the eight ids are not contiguous: 65763 is the loop time and lies between Loop and Record. A range check in place of a real lookup would accept it. I therefore check 65763, as well as the ids just before Power and just after PunchOut. The output variable starts as a different action from the expected one, so a function that returns true without writing it is caught.

The settings test currently uses two bools and a callback that reports any other setting as off. Two of the four TransportSwitch values, kAutoPower and kDisableRecordAtStop, are thus never flipped. A map from switch to bool covers all four with simpler callbacks. Every setting starts off, is flipped on through its button's menu, must then be the only one that is on, and is flipped off again. With the bools, a Record choice that flipped kAutoPower by mistake would not be noticed. With the map, the state of the expected one reveals it, while the count of settings that are on reveals a choice that flips another one as well.

The menu log has a line such as "1:check 33424" for a checked entry. The exact texts of the Power, Record and punch entries are something I cannot safely write down, so for those I match the line's beginning, "1:" followed by the command and a space. The two exact lines that are checked today, the Play preferences and the roll back label with (2|0), stay exact. That the log holds no check line for a setting that is off is an inference, but probably a safe one, since grey entries are logged only when they are grey.

Menu availability is documented in the header: Stop has no menu, and Loop and the punch buttons have none without an object. The first table carries both answers and one test reads them before and after the object is taken away. The variable that receives the result starts as the opposite of the expected value, so the expectation cannot pass by default. For the range menus I put the cursor at two bars, inside loop and punch ranges of zero to four bars, and select bars one to three. PunchOut then has to send "punch out @1 131072" for the cursor and "punch out @1 selection" for the selection, and the other two the same with their own words.

The greying of the punch entries with nothing selected is probably the same as for Loop, but I do not assert it, because the header does not say so. I only expect that the selection entry is not grey once a range is selected. Without an object, each button must be disabled both on the control and in ReadTransportState. Plain, Shift and Alt clicks must then neither send a request nor change the arrangement's loop and punch flags.

The file already calls std::find and std::max without including algorithm itself, and the new code adds std::count_if and std::map. I include the standard headers that the tests use directly, so that they no longer depend on what the fixture happens to bring in. Nothing outside the tests has to change.

@@ -11,6 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "editor/view/timeline_services.h"
 #include "engine/play_timeline.h"
 #include "regions/toolbar/transport_menus.h"
@@ -24,9 +31,47 @@
 
 constexpr std::int64_t kBeat = 65536 / 4;  // a quarter note
 
+// All eight buttons, in toolbar order, and whether each shows a menu while the editor has an
+// object and while it has none.
+struct TransportCase {
+  std::int32_t id;
+  TransportAction action;
+  bool menu;
+  bool menuWithoutObject;
+};
+constexpr TransportCase kTransportCases[] = {
+    {kPower, TransportAction::kPower, true, true},       {kStop, TransportAction::kStop, false, false},
+    {kPlay, TransportAction::kPlay, true, true},         {kLoop, TransportAction::kLoop, true, false},
+    {kRecord, TransportAction::kRecord, true, true},     {kMetronome, TransportAction::kMetronome, true, true},
+    {kPunchIn, TransportAction::kPunchIn, true, false},  {kPunchOut, TransportAction::kPunchOut, true, false},
+};
+
+// The buttons that toggle a range of the arrangement or set its boundary: the word their requests
+// start with, the flag they toggle and the two commands of their menu.
+struct RangeButton {
+  std::int32_t id;
+  TransportAction action;
+  const char* request;
+  bool (Sequence::*isEnabled)() const;
+  int atCursor;
+  int fromSelection;
+};
+constexpr RangeButton kRangeButtons[] = {
+    {kLoop, TransportAction::kLoop, "loop", &Sequence::IsLoopEnabled, transport_command::kLoopAtCursor,
+     transport_command::kLoopFromSelection},
+    {kPunchIn, TransportAction::kPunchIn, "punch in", &Sequence::IsPunchInEnabled,
+     transport_command::kPunchInAtCursor, transport_command::kPunchInFromSelection},
+    {kPunchOut, TransportAction::kPunchOut, "punch out", &Sequence::IsPunchOutEnabled,
+     transport_command::kPunchOutAtCursor, transport_command::kPunchOutFromSelection},
+};
+
 class TransportButtonsTest : public ToolbarTest {
  protected:
-  void ShowTransport() { Show({kPower, kStop, kPlay, kLoop, kRecord, kMetronome, kPunchIn, kPunchOut}); }
+  void ShowTransport() {
+    std::vector<std::int32_t> ids;
+    for (const TransportCase& button : kTransportCases) ids.push_back(button.id);
+    Show(std::move(ids));
+  }
   ButtonControl& Button(std::int32_t id) { return ElementOf<ButtonControl>(id); }
   // Swaps the link's list for an empty one, so a call returns just the requests made since the
   // call before.
@@ -36,6 +81,19 @@
     return requests;
   }
 };
+
+TEST(TransportActions, ElementIdsAndActionsMapBothWays) {
+  for (const TransportCase& button : kTransportCases) {
+    // Starts as another action, so the expected one has to come from the call.
+    TransportAction action = button.action == TransportAction::kStop ? TransportAction::kPlay : TransportAction::kStop;
+    EXPECT_TRUE(TransportActionOf(button.id, action)) << button.id;
+    EXPECT_TRUE(action == button.action) << button.id;
+    EXPECT_EQ(TransportElementId(button.action), button.id);
+  }
+  // The loop time lies between Loop and Record; the other two ids enclose the buttons.
+  TransportAction action = TransportAction::kStop;
+  for (const std::int32_t id : {kPower - 1, kLoopTime, kPunchTime}) EXPECT_FALSE(TransportActionOf(id, action)) << id;
+}
 
 TEST_F(TransportButtonsTest, ClicksAskTheEngineLinkForTheEditorsObject) {
   ShowTransport();
@@ -51,12 +109,20 @@
   link.objectsChanged.Emit();
   SignalQueue::DeliverPending();
   EXPECT_TRUE(Button(kRecord).IsHighlighted());
+  EXPECT_TRUE(Button(kMetronome).IsHighlighted());
   EXPECT_TRUE(Button(kPower).IsHighlighted());
   EXPECT_FALSE(Button(kPlay).IsHighlighted());
   Press(Button(kRecord));
   Press(Button(kMetronome));
   Press(Button(kPower));
   EXPECT_EQ(Requests(), (std::vector<std::string>{"record off", "metronome off", "power @1"}));
+  // Once the engine has switched them off, Record and Metronome go dark.
+  link.recording = nullptr;
+  link.metronome = nullptr;
+  link.objectsChanged.Emit();
+  SignalQueue::DeliverPending();
+  EXPECT_FALSE(Button(kRecord).IsHighlighted());
+  EXPECT_FALSE(Button(kMetronome).IsHighlighted());
   // The object's play state shows on Play as the engine changes it.
   PlayTimeline& timeline = *arrangement->GetPlayTimeline();
   timeline.playing = true;
@@ -70,52 +136,69 @@
   EXPECT_TRUE(Button(kPlay).acceptsRightClick);
 }
 
-TEST_F(TransportButtonsTest, LoopAndPunchButtonsToggleOrSetTheirBoundaries) {
+TEST_F(TransportButtonsTest, LoopAndPunchButtonsToggleTheirRanges) {
   ShowTransport();
   // No key, Ctrl alone, and Shift together with Alt all toggle. The toggles change the arrangement
   // and send no request; Shift or Alt on its own sets a boundary through the link instead.
-  Press(Button(kLoop));
-  Press(Button(kPunchIn), kEventControlClicked, kEventCtrl);
-  Press(Button(kPunchOut), kEventControlClicked, kEventShift | kEventAlt);
-  SignalQueue::DeliverPending();
-  EXPECT_TRUE(arrangement->IsLoopEnabled());
-  EXPECT_TRUE(arrangement->IsPunchInEnabled());
-  EXPECT_TRUE(arrangement->IsPunchOutEnabled());
-  EXPECT_TRUE(Button(kLoop).IsHighlighted());
+  const std::uint32_t toggling[] = {0, kEventCtrl, kEventShift | kEventAlt};
+  for (const std::uint32_t flags : toggling) {
+    // The first round of presses switches all three on, the second switches them off again.
+    for (const bool on : {true, false}) {
+      for (const RangeButton& button : kRangeButtons) Press(Button(button.id), kEventControlClicked, flags);
+      // The arrangement changes with the press, the highlight when the signal is delivered.
+      for (const RangeButton& button : kRangeButtons)
+        EXPECT_EQ((arrangement.get()->*button.isEnabled)(), on) << button.request << ", flags " << flags;
+      SignalQueue::DeliverPending();
+      for (const RangeButton& button : kRangeButtons)
+        EXPECT_EQ(Button(button.id).IsHighlighted(), on) << button.request << ", flags " << flags;
+    }
+  }
   EXPECT_TRUE(Requests().empty());
-  Press(Button(kLoop));
-  EXPECT_FALSE(arrangement->IsLoopEnabled());
-
+}
+
+TEST_F(TransportButtonsTest, ShiftAndAltClicksSetTheBoundariesOfLoopAndPunch) {
+  ShowTransport();
   // The edit cursor 60% into the second beat: Shift snaps it to the
   // nearer quarter note when snapping is on, Alt takes the selection.
   arrangement->playPosition = kBeat + kBeat * 6 / 10;
   view.SetGrid(0x12);
-  view.SetSnapEnabled(true);
   view.snapClosest = true;
-  Press(Button(kLoop), kEventControlClicked, kEventShift);
-  // With snapping off, a Shift click passes the cursor on unrounded, as 26214.
-  view.SetSnapEnabled(false);
-  Press(Button(kPunchIn), kEventControlClicked, kEventShift);
-  Press(Button(kPunchOut), kEventControlClicked, kEventAlt);
+  const std::string snapped = std::to_string(2 * kBeat);
   const std::string cursor = std::to_string(kBeat + kBeat * 6 / 10);
-  EXPECT_EQ(Requests(), (std::vector<std::string>{"loop @1 " + std::to_string(2 * kBeat), "punch in @1 " + cursor,
-                                                  "punch out @1 selection"}));
+  for (const RangeButton& button : kRangeButtons) {
+    view.SetSnapEnabled(true);
+    Press(Button(button.id), kEventControlClicked, kEventShift);
+    // With snapping off, a Shift click passes the cursor on unrounded, as 26214.
+    view.SetSnapEnabled(false);
+    Press(Button(button.id), kEventControlClicked, kEventShift);
+    Press(Button(button.id), kEventControlClicked, kEventAlt);
+    const std::string request = std::string(button.request) + " @1 ";
+    EXPECT_EQ(Requests(), (std::vector<std::string>{request + snapped, request + cursor, request + "selection"}));
+  }
 }
 
 TEST_F(TransportButtonsTest, WithoutAnObjectEveryButtonIsGreyAndDoesNothing) {
   ShowTransport();
-  EXPECT_TRUE(Button(kPlay).enabled);
+  for (const TransportCase& button : kTransportCases) {
+    EXPECT_TRUE(Button(button.id).enabled) << button.id;
+    EXPECT_TRUE(ReadTransportState(button.action, &view).enabled) << button.id;
+  }
   {
     ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
     view.SetObject(token, nullptr);
   }
   SignalQueue::DeliverPending();
-  for (const std::int32_t id : {kPower, kStop, kPlay, kLoop, kRecord, kMetronome, kPunchIn, kPunchOut}) {
-    EXPECT_FALSE(Button(id).enabled) << id;
-    // Shift makes loop and punch send a request when enabled, so the empty list below covers that
-    // path too.
-    Press(Button(id), kEventControlClicked, kEventShift);
-  }
+  // Shift and Alt make loop and punch send a request when enabled, so the empty list below covers
+  // those paths too.
+  const std::uint32_t modifiers[] = {0, kEventShift, kEventAlt};
+  for (const TransportCase& button : kTransportCases) {
+    EXPECT_FALSE(Button(button.id).enabled) << button.id;
+    EXPECT_FALSE(ReadTransportState(button.action, &view).enabled) << button.id;
+    for (const std::uint32_t flags : modifiers) Press(Button(button.id), kEventControlClicked, flags);
+  }
+  // The plain clicks have not toggled the arrangement that was shown before.
+  for (const RangeButton& button : kRangeButtons)
+    EXPECT_FALSE((arrangement.get()->*button.isEnabled)()) << button.request;
   EXPECT_TRUE(Requests().empty());
 }
 
@@ -132,6 +215,12 @@
   return sink.log;
 }
 
+// Whether the menu has an entry for the command, whatever its text.
+bool HasCommand(const std::vector<std::wstring>& log, int command) {
+  const std::wstring start = L"1:" + std::to_wstring(command) + L" ";
+  return std::any_of(log.begin(), log.end(), [&](const std::wstring& line) { return line.rfind(start, 0) == 0; });
+}
+
 // Compares whole lines, so an expected entry must match down to its trailing space or its shortcut
 // after the tab.
 bool Has(const std::vector<std::wstring>& log, const std::wstring& line) {
@@ -140,17 +229,11 @@
 
 TEST_F(TransportButtonsTest, SettingsMenusShowAndSwitchTheirSettings) {
   ShowTransport();
-  bool stopPlayAtEnd = true;
-  bool rollBack = false;
+  // A setting that is not in the map yet is off.
+  std::map<TransportSwitch, bool> switches;
   ToolbarServices services = GetToolbarServices();
-  services.transportSwitch = [&](TransportSwitch which) {
-    // Answers for two settings and reports any other as off.
-    return which == TransportSwitch::kStopPlayAtEnd ? stopPlayAtEnd : which == TransportSwitch::kRollBack && rollBack;
-  };
-  services.flipTransportSwitch = [&](TransportSwitch which) {
-    if (which == TransportSwitch::kStopPlayAtEnd) stopPlayAtEnd = !stopPlayAtEnd;
-    if (which == TransportSwitch::kRollBack) rollBack = !rollBack;
-  };
+  services.transportSwitch = [&](TransportSwitch which) { return switches[which]; };
+  services.flipTransportSwitch = [&](TransportSwitch which) { switches[which] = !switches[which]; };
   // The pair {2, 0} appears as (2|0) in the label of the metronome menu.
   services.rollBack = [] { return RollBackLength{2, 0}; };
   int preferencesShown = 0;
@@ -159,14 +242,35 @@
   services.openPreferences = [&](bool metronome) { preferencesShown += metronome ? 10 : 1; };
   SetToolbarServices(services);
 
-  const auto play = MenuOf(TransportAction::kPlay, view);
-  EXPECT_TRUE(Has(play, L"1:check 33424"));
-  EXPECT_TRUE(Has(play, L"1:33426 "));
-  ApplyTransportMenuChoice(TransportAction::kPlay, &view, transport_command::kStopPlayAtEnd);
-  EXPECT_FALSE(stopPlayAtEnd);
-  EXPECT_TRUE(Has(MenuOf(TransportAction::kMetronome, view), L"1:33427 &Roll Back on Playback Start (2|0)"));
-  ApplyTransportMenuChoice(TransportAction::kMetronome, &view, transport_command::kRollBack);
-  EXPECT_TRUE(rollBack);
+  const struct {
+    TransportAction action;
+    TransportSwitch which;
+    int command;
+  } settings[] = {
+      {TransportAction::kPower, TransportSwitch::kAutoPower, transport_command::kAutoPower},
+      {TransportAction::kPlay, TransportSwitch::kStopPlayAtEnd, transport_command::kStopPlayAtEnd},
+      {TransportAction::kRecord, TransportSwitch::kDisableRecordAtStop, transport_command::kDisableRecordAtStop},
+      {TransportAction::kMetronome, TransportSwitch::kRollBack, transport_command::kRollBack},
+  };
+  for (const auto& setting : settings) {
+    const std::wstring check = L"1:check " + std::to_wstring(setting.command);
+    const auto off = MenuOf(setting.action, view);
+    EXPECT_TRUE(HasCommand(off, setting.command)) << setting.command;
+    EXPECT_FALSE(Has(off, check)) << setting.command;
+    ApplyTransportMenuChoice(setting.action, &view, setting.command);
+    // The choice switches its own setting on and no other.
+    EXPECT_TRUE(switches[setting.which]) << setting.command;
+    EXPECT_EQ(std::count_if(switches.begin(), switches.end(), [](const auto& entry) { return entry.second; }), 1)
+        << setting.command;
+    EXPECT_TRUE(Has(MenuOf(setting.action, view), check)) << setting.command;
+    ApplyTransportMenuChoice(setting.action, &view, setting.command);
+    EXPECT_FALSE(switches[setting.which]) << setting.command;
+  }
+  EXPECT_TRUE(Has(MenuOf(TransportAction::kPlay, view), L"1:33426 "));
+  EXPECT_TRUE(HasCommand(MenuOf(TransportAction::kRecord, view), transport_command::kPlayRecordPreferences));
+  const auto metronome = MenuOf(TransportAction::kMetronome, view);
+  EXPECT_TRUE(Has(metronome, L"1:33427 &Roll Back on Playback Start (2|0)"));
+  EXPECT_TRUE(HasCommand(metronome, transport_command::kMetronomePreferences));
   ApplyTransportMenuChoice(TransportAction::kMetronome, &view, transport_command::kMetronomePreferences);
   ApplyTransportMenuChoice(TransportAction::kRecord, &view, transport_command::kPlayRecordPreferences);
   EXPECT_EQ(preferencesShown, 11);
@@ -205,6 +309,49 @@
   ApplyTransportMenuChoice(TransportAction::kLoop, &view, transport_command::kLoopAtCursor);
   ApplyTransportMenuChoice(TransportAction::kPunchOut, &view, transport_command::kPunchOutFromSelection);
   EXPECT_EQ(Requests(), (std::vector<std::string>{"loop @1 " + std::to_string(kBar), "punch out @1 selection"}));
+}
+
+TEST_F(TransportButtonsTest, TheRangeMenusSetTheBoundaryTheyName) {
+  ShowTransport();
+  {
+    ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+    arrangement->SetLoopRange(token, 0, 4 * kBar);
+    arrangement->SetPunchRange(token, 0, 4 * kBar);
+    arrangement->SetSelectionRange(token, kBar, 3 * kBar);
+  }
+  view.SetSnapEnabled(false);
+  // Inside both ranges, away from their ends.
+  arrangement->playPosition = 2 * kBar;
+  for (const RangeButton& button : kRangeButtons) {
+    const auto menu = MenuOf(button.action, view);
+    EXPECT_TRUE(HasCommand(menu, button.atCursor)) << button.request;
+    EXPECT_TRUE(HasCommand(menu, button.fromSelection)) << button.request;
+    EXPECT_FALSE(Has(menu, L"1:grey " + std::to_wstring(button.fromSelection))) << button.request;
+    ApplyTransportMenuChoice(button.action, &view, button.atCursor);
+    ApplyTransportMenuChoice(button.action, &view, button.fromSelection);
+    const std::string request = std::string(button.request) + " @1 ";
+    EXPECT_EQ(Requests(), (std::vector<std::string>{request + std::to_string(2 * kBar), request + "selection"}));
+  }
+}
+
+TEST_F(TransportButtonsTest, StopHasNoMenuAndTheRangeMenusNeedAnObject) {
+  ShowTransport();
+  for (const TransportCase& button : kTransportCases) {
+    // Starts as the opposite, so the expected value has to come from the call.
+    bool shown = !button.menu;
+    MenuOf(button.action, view, &shown);
+    EXPECT_EQ(shown, button.menu) << button.id;
+  }
+  {
+    ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
+    view.SetObject(token, nullptr);
+  }
+  SignalQueue::DeliverPending();
+  for (const TransportCase& button : kTransportCases) {
+    bool shown = !button.menuWithoutObject;
+    MenuOf(button.action, view, &shown);
+    EXPECT_EQ(shown, button.menuWithoutObject) << button.id;
+  }
 }
 
 // A period lasts 3000 ms, with steps 0 to 31 in the first half and back to 0 in the second. 3750
